The flag threshold on the Recognition page can only be set by moving the slider. Nothing on the page says what the default is, and there is no direct way back to it. A drag can also leave a value such as 0.803, which the readout shows as 0.80, so someone can believe they are back at the default when they are not.

Offer one-click choices under the slider for fewer flags (0.70), the default, and more flags (0.90). The page should mark the choice that matches the stored threshold, and mark none when the threshold lies between them. Showing the page must still never write the setting.

The page currently has one way to change the threshold. The slider's valueChanged handler writes v / 1000.0 to settings_, and AppSettings::changed then calls refresh(), which puts the stored value back into the slider and the readout. That loop is sound, but a user who has experimented with the slider gets no help in returning to where they started. The number 0.8 appears in refresh() only as the fallback for a non-finite value, and the user never learns that it is the default.

The readout makes this worse than a missing convenience. The slider works in thousandths while the label shows two decimals, and the comment in refresh() already notes that 0.834 reads "0.83". A user aiming for 0.80 by hand can therefore stop at 0.803 or 0.797, see "0.80" in both cases, and have no hint that the stored threshold differs from the default.

I considered snapping the slider to hundredths, which would make the readout exact. However, refresh() deliberately maps a stored 0.834 to slider position 834, so thousandths are a supported resolution. Rounding on every move would change what setting a slider position stores today. It would also still not tell the user which value is the default. I leave the slider's behaviour alone and add a second route to the setting.

A single reset button would solve the narrowest form of the problem. I prefer three presets because the row's text already says that higher flags more cells, and most people want exactly that choice: fewer, the usual amount, or more. The middle preset doubles as the reset. I place the outer two at 0.70 and 0.90, the same distance on each side of the default of 0.80 and well inside the slider's range of 0.50 to 0.99.

The middle preset takes its value from AppSettings::defaultFlagThreshold rather than a second literal, and the non-finite fallback in refresh() should use the same constant. The constant is 0.8, so the fallback position stays at 800. If the default ever moves, the button and the fallback move with it. A compile-time check that each preset lies within the slider's limits is cheap, and it prevents a future preset that the slider could only show clamped.

For the layout, SettingsGroup::addRow accepts a plain line of buttons as well as a SettingsRow, so the presets can sit directly under the slider's row in the same card. Using dividerIndent as the left margin and SettingsRow::padding on the other sides should line the caption up with the row titles. I do not squeeze the buttons into the existing control widget, because that would take width from the title and its detail text.

The buttons are checkable, so that the one in force can be marked. An exclusive QButtonGroup looks natural here, but it insists on keeping one button checked once any has been, and a threshold of 0.75 belongs to none of them. I therefore let refresh() decide every button's state from the stored value. It finds the buttons by object name and reads each one's threshold from a dynamic property, which means the class needs no new member and its header stays as it is.

The match needs a tolerance, because the stored value comes from a division or from text. Half a thousandth is the right size: neighbouring slider positions are 0.001 apart, so only the preset's own position matches. I compare the absolute difference instead of rounding both sides. A NaN threshold then simply compares false and checks nothing, which is honest, because the slider falls back to the default position while the stored value is not the default.

Take a stored 0.803. Today refresh() puts the slider at 803 and the label reads "0.80", with nothing else to go by. With the presets the slider and label show the same, but the difference from the default is 0.003, so Default stays unchecked. Clicking it stores 0.8, the slider moves to 800, the label still reads "0.80", and Default is now checked. For a stored 0.9 the slider stands at 900, the label reads "0.90", and More flags is checked.

Two signal details matter. The buttons write on clicked, which setChecked does not emit, so updating them inside refresh() cannot write the setting back and they need no blocker. The other detail is a click on a preset that is already checked: Qt unchecks the button before emitting clicked. The setter probably emits changed even when the value is unchanged, but I call refresh() in the handler anyway, so the mark returns without depending on that.

There are smaller points around the buttons. Each gets a tooltip and an accessible description that state its threshold through thresholdText, so the number is available before clicking. I turn autoDefault off in case the page is hosted in a dialog, where Enter could otherwise trigger a preset. The comments that say only a slider move writes, and that refresh() repaints just the slider and readout, need to mention the presets. The class comment in the header makes the same claim about the slider and deserves a follow-up.

A test should build the page on a settings store of its own and check that construction leaves the stored value untouched. It should then click each preset and expect the stored threshold, the slider position and the checked button to agree. Further cases worth pinning down are 0.803 with no preset checked, a second click on the checked preset leaving it checked, and a slider move from 800 to 801 clearing the mark on Default.

@@ -1,9 +1,10 @@
 /*
- * Builds the Recognition settings page: a flag-threshold slider with a numeric readout, and fixed
- * privacy rows whose network line depends on whether an update host was given. The slider works in
- * thousandths. Each user move writes value / 1000 to AppSettings, and AppSettings::changed calls
- * refresh(), which sets the slider under a QSignalBlocker so the stored value shows without being
- * written back.
+ * Builds the Recognition settings page: a flag-threshold slider with a numeric readout, a line of
+ * threshold presets, and fixed privacy rows whose network line depends on whether an update host was
+ * given. The slider works in thousandths. Each user move writes value / 1000 to AppSettings, and a
+ * click on a preset writes that preset's threshold. AppSettings::changed calls refresh(), which sets
+ * the slider under a QSignalBlocker so the stored value shows without being written back, and checks
+ * the preset that matches the stored value, if any.
  */
 #include "Kestrow/Settings/RecognitionPage.hpp"
 
@@ -14,13 +15,42 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kestrow {
+
+namespace {
+
+// A threshold the user can pick with one click.
+struct ThresholdPreset {
+    const char* label;  // translated where the button is made
+    double threshold;
+};
+
+// In the order shown, from the fewest flagged cells to the most.
+constexpr ThresholdPreset thresholdPresets[] = {
+    {QT_TRANSLATE_NOOP("Kestrow::RecognitionPage", "Fewer flags"), 0.70},
+    {QT_TRANSLATE_NOOP("Kestrow::RecognitionPage", "Default"), AppSettings::defaultFlagThreshold},
+    {QT_TRANSLATE_NOOP("Kestrow::RecognitionPage", "More flags"), 0.90},
+};
+
+// The slider could show a preset outside its range only clamped.
+static_assert(std::ranges::all_of(thresholdPresets, [](const ThresholdPreset& p) {
+    return p.threshold >= RecognitionPage::sliderMin / 1000.0 && p.threshold <= RecognitionPage::sliderMax / 1000.0;
+}));
+
+// Every preset button has this object name and holds its threshold in this property.
+QString presetObjectName() { return QStringLiteral("flagThresholdPreset"); }
+constexpr char presetProperty[] = "threshold";
+
+}  // namespace
 
 RecognitionPage::RecognitionPage(AppSettings& settings, const QString& updateHost, QWidget* parent)
     : QWidget(parent), settings_(settings)
@@ -58,6 +88,33 @@
                                     this);
     trust->addRow(new SettingsRow(QStringLiteral("warning"), tr("Flag cells below confidence"),
                                   tr("Higher flags more cells for you to check."), control));
+
+    // The margins line the caption up with the row titles above it.
+    auto* presets = new QWidget(trust);
+    auto* presetLine = new QHBoxLayout(presets);
+    presetLine->setContentsMargins(SettingsGroup::dividerIndent, SettingsRow::padding, SettingsRow::padding,
+                                   SettingsRow::padding);
+    presetLine->setSpacing(8);
+    presetLine->addWidget(new QLabel(tr("Presets"), presets));
+    presetLine->addStretch();
+    for (const ThresholdPreset& preset : thresholdPresets) {
+        const double threshold = preset.threshold;
+        const QString hint = tr("Flag cells below %1").arg(thresholdText(threshold));
+        auto* button = new QPushButton(tr(preset.label), presets);
+        button->setObjectName(presetObjectName());
+        button->setProperty(presetProperty, threshold);
+        button->setCheckable(true);
+        button->setAutoDefault(false);
+        button->setToolTip(hint);
+        button->setAccessibleDescription(hint);
+        connect(button, &QPushButton::clicked, this, [this, threshold] {
+            settings_.setFlagThreshold(threshold);
+            // Clicking the checked preset has just unchecked it; refresh() checks it again.
+            refresh();
+        });
+        presetLine->addWidget(button);
+    }
+    trust->addRow(presets);
     column->addWidget(trust);
 
     auto* privacy = new SettingsGroup(tr("Privacy"), {}, this);
@@ -77,10 +134,11 @@
     privacy->addRow(network_);
     column->addWidget(privacy);
 
-    // Only a move by the user writes; showing the stored value must never rewrite it.
+    // Only a slider move or a preset click by the user writes; showing the stored value must never
+    // rewrite it.
     connect(slider_, &QSlider::valueChanged, this, [this](int v) { settings_.setFlagThreshold(v / 1000.0); });
     // refresh() runs on every settings change, including unrelated ones; it only repaints the
-    // slider and readout.
+    // slider, the readout and the presets.
     connect(&settings_, &AppSettings::changed, this, &RecognitionPage::refresh);
     refresh();
 }
@@ -96,12 +154,18 @@
     const double t = settings_.flagThreshold();
     const QSignalBlocker block(slider_);
     // Out-of-range values are clamped to the slider's ends, and a non-finite value puts the slider
-    // at 0.8. For example, 0.834 becomes lround(834.0) = 834.
-    const double clamped = std::isfinite(t) ? std::clamp(t, sliderMin / 1000.0, sliderMax / 1000.0) : 0.8;
+    // at the default. For example, 0.834 becomes lround(834.0) = 834.
+    const double clamped = std::isfinite(t) ? std::clamp(t, sliderMin / 1000.0, sliderMax / 1000.0)
+                                            : AppSettings::defaultFlagThreshold;
     slider_->setValue(static_cast<int>(std::lround(clamped * 1000)));
     // The readout shows the stored value, not the clamped one, so an out-of-range threshold still
     // shows its own number. For example, 0.834 reads "0.83".
     value_->setText(thresholdText(t));
+    // A preset is checked only when the stored value is its own slider position, so 0.803 reads
+    // "0.80" but leaves Default unchecked. setChecked() does not emit clicked, so nothing is written.
+    const auto buttons = findChildren<QPushButton*>(presetObjectName());
+    for (QPushButton* button : buttons)
+        button->setChecked(std::abs(t - button->property(presetProperty).toDouble()) < 0.0005);
 }
 
 }  // namespace Kestrow
